With the Split action, an over-long line is cut at exactly the maximum line length, even when that falls inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so a name or message with umlauts is damaged at the cut. Splitting should keep such a character whole by ending the piece just before it. No piece may exceed the limit, and the cut should not depend on how the bytes arrive. Where the limit is too small to hold the character, cutting at the limit may remain.

`NextLine` applies the Split action in two situations. In the first, an LF has been found and `length`, which leaves out a CR before the LF, is greater than `maxLineLength_`. In the second, no LF has arrived yet and `pending` is already above the limit. Both return `TakeLine(start_ + maxLineLength_, start_ + maxLineLength_)`, so the piece ends at a fixed byte offset and reading continues from there. Neither branch looks at the bytes on either side of that offset.

That is harmless for ASCII, but a UTF-8 character takes two to four bytes. Take a limit of 4 and the line "abcü!", where ü is the byte pair C3 BC. Today the pieces are "abc" plus C3, then BC plus "!". Neither piece is valid UTF-8, and anyone who decodes the pieces separately gets two broken characters. With the new rule the pieces are "abc" and "ü!", while a plain "abcdef" still gives "abcd" and "ef".

The cut can only move backwards, because the limit is a promise about the size of a piece. I therefore look at the byte at the limit, the first one that would go into the next piece. If it is not a continuation byte, the limit is already a good place to cut. If it is one, I step back over at most three bytes to a possible lead byte, and cut there only if the length that this byte announces reaches past the limit. This check matters for stray continuation bytes: when a complete two-byte character is followed by a loose continuation byte at the limit, the cut stays at the limit.

The class does not know the encoding of the server, and I do not want to add a setting for it. Text in a single-byte encoding such as Windows-1252 mostly has an ASCII byte at the limit, and then nothing changes. Some pairs of high bytes do look like the start of a UTF-8 character, and in such text the cut may come one to three bytes earlier. No byte is lost by that, because `TakeLine` still gets the same position as the end of the piece and as the place where reading continues. Full validation of UTF-8 would gain little here.

The result must not depend on how the bytes are divided into blocks. Without an LF, `pending` greater than the limit guarantees only that the byte at the limit is present; the rest of the character may still be on its way. The decision therefore reads nothing beyond that byte. For example, with a limit of 4, "ab" followed by the first three bytes of a four-byte character is enough to cut after "ab", and the same cut results when the whole line is already there. Waiting for the complete character would make `NextLine` return nothing although the buffered data is over the limit.

A very small limit needs care, because moving the cut back to zero would return empty pieces forever. If the search arrives at the start of the piece, I keep the cut at the limit. With a limit of 2, a three-byte euro sign is still divided into two bytes and one byte, as it is now. The reader always moves forward at any limit above zero, and a limit that small is hardly useful for real replies.

Callers can notice that a piece may now be up to three bytes shorter than the limit, and that a line may give one piece more. With a limit of 4, the eight bytes of "abcüdef" give two pieces today and will give "abc", "üde" and "f". The client's read loop takes lines from `NextLine` until it gets one and otherwise feeds more bytes, so it does not rely on a fixed size. The exception action keeps its behaviour, since both throwing paths come after the Split branch and stay as they are.

Both branches need the same rule, so it belongs in one helper in the unnamed namespace, which gets the unread part of the line and the limit. Tests should cover a two-byte, a three-byte and a four-byte character across the limit, each with and without the LF already received. Further cases are a character that ends exactly at the limit, a stray continuation byte, and a limit smaller than the character. Each should also check that the joined pieces give back the original line.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +40,26 @@
   const std::string_view code = endMarker.substr(0, 3);
   if (rawLine.size() == 3) return EqualsIgnoringCase(rawLine, code);
   return rawLine.size() > 3 && EqualsIgnoringCase(rawLine.substr(0, 4), endMarker);
+}
+
+// The bytes a UTF-8 character has by its first byte, 1 for a byte that opens no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the next piece of a line longer than limit: the limit, or up to three bytes
+// less so that a UTF-8 character stays whole. Looks at no byte after line[limit], so the cut
+// is the same however the bytes arrive. Never 0 for a limit above 0: a character that does
+// not fit into the limit is cut.
+std::size_t SplitLength(std::string_view line, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(line[cut])) --cut;
+  if (cut > 0 && Utf8Length(line[cut]) > limit - cut) return cut;
+  return limit;
 }
 
 }  // namespace
@@ -79,8 +102,10 @@
     std::size_t length = end - start_;
     if (length > 0 && buffer_[end - 1] == '\r') --length;
     if (length <= maxLineLength_) return TakeLine(start_ + length, end + 1);
-    if (action_ == FtpMaxLineAction::Split)
-      return TakeLine(start_ + maxLineLength_, start_ + maxLineLength_);
+    if (action_ == FtpMaxLineAction::Split) {
+      const std::size_t cut = start_ + SplitLength({begin, length}, maxLineLength_);
+      return TakeLine(cut, cut);
+    }
     start_ = end + 1;
     throw FtpLineTooLongError(ftp::texts::kMaxLineLength);
   }
@@ -88,8 +113,10 @@
   std::size_t pending = Buffered();
   if (pending > 0 && buffer_.back() == '\r') --pending;
   if (pending <= maxLineLength_) return std::nullopt;
-  if (action_ == FtpMaxLineAction::Split)
-    return TakeLine(start_ + maxLineLength_, start_ + maxLineLength_);
+  if (action_ == FtpMaxLineAction::Split) {
+    const std::size_t cut = start_ + SplitLength({begin, pending}, maxLineLength_);
+    return TakeLine(cut, cut);
+  }
   Clear();
   skipToLineEnd_ = true;
   throw FtpLineTooLongError(ftp::texts::kMaxLineLength);
